The result of an echo probe depends on how busy the program and host are. The round-trip time counts the time the answer lay unread while the pump ran other callbacks, so a fast hop can look slow. An error that arrives late for an earlier probe can make the next send fail, which the caller sees as a time-out. An answer that is already queued at the deadline is missed when many unrelated packets lie ahead of it. Round-trip times should reflect when the answer reached the host, leftovers should not spoil a new probe, and a reasonable backlog should still be searched at the deadline.

SendEcho makes three measurements or decisions that really describe the program's own load and not the network. They share one cause: the code treats the moment it gets round to the socket as the moment something happened there. I want to fix the three together, because a traceroute line is only useful if its time and its "no answer" both say something about the hop.

The first is the round-trip time. The present code takes `Clock::now()` before `sendto` and subtracts it from another `Clock::now()` taken after `ReadAnswer` has returned an answer. Between the two lies `WaitForSocket`, which runs through the event pump and dispatches other callbacks meanwhile. Suppose the request leaves at 0 ms, the answer reaches the host at 12 ms, and a callback keeps the thread until 240 ms. `roundTripMs` is then 240, although the hop took 12.

The kernel already knows the better number. On Linux, `SIOCGSTAMPNS` returns the receive timestamp of the last packet passed to the user on a socket, and its documented purpose is round-trip measurement. The alternative is `SO_TIMESTAMPNS` with a control message on each `recvmsg`. That would mean replacing the `recvfrom` in `ReadAnswer` and carrying a time out of it, but it returns an `IcmpAnswer`, which has no field for one, and its signature belongs to the class declaration. The ioctl needs neither, provided the answer is the last thing read. The loop in `ReadAnswer` already stops as soon as `found` is set, so that holds today. I will write the dependency down there, so nobody later makes the loop read on.

The stamp is wall-clock time, while `start` and the deadline use `steady_clock`. Subtracting one from the other is meaningless, so I only take the packet's age from the stamp: wall clock now minus stamp. That age is then subtracted from the steady time. In the example the age is 228 ms, the steady time is 240 ms after the send, and the result is 12 ms. The wall clock therefore only matters between arrival and reading, not over the whole round trip.

If someone sets the clock in exactly that interval, the age can come out negative or longer than the time since the send. In both cases the helper falls back to the present time, which is the value the code reports today. The same fallback serves a failing ioctl. Stamping also has to be switched on before the first packet arrives, and the first `SIOCGSTAMPNS` call does that. I make that call in `SetCommonOptions` and ignore its result, since there is no stamp to return yet and a kernel that refuses only costs us precision.

The second problem is what earlier probes leave behind. When a probe times out and its time-exceeded message arrives afterwards, a datagram socket with `IP_RECVERR` gets an entry on its error queue and also a pending socket error. The kernel reports a pending error on the next call, and here that next call is the `sendto` of a new probe. The present loop retries only on `EINTR`, so an `EHOSTUNREACH` that belongs to the previous TTL makes `sent` -1 and SendEcho returns 0. The new request never left the host, yet the caller sees the same result as for a silent router. The route trace does treat 0 as no reply for that TTL, so one slow router can blank the hop after it.

Leftovers matter on the raw socket as well. Nothing reads it between probes, so other programs' ICMP traffic can collect in its receive buffer. If that buffer is full when the answer arrives, the kernel drops the answer. Emptying the socket just before each send deals with both. Nothing that is waiting at that point can answer a request that has not been sent, so discarding it loses nothing for this probe. I empty the error queue first and then the ordinary queue, where a plain `recv` also takes any error still pending.

An error can still land between the emptying and the `sendto`, so I also allow the send a second attempt. The first failure consumes the pending error, and the second attempt then tells the truth. I considered retrying only on certain `errno` values, but a pending `EHOSTUNREACH` looks exactly like a genuine routing failure. Trying a genuine failure once more costs one system call and ends in the same return value of 0. `EINTR` does not use up an attempt, as now. The start time is taken again for each attempt, so a failed one does not count towards the round trip.

The third problem is the deadline. `ReadAnswer` reads at most `kReadsPerWake`, that is 64, packets from the ordinary queue, and SendEcho returns 0 straight afterwards if the deadline has passed. Take a timeout of 1000 ms, a callback that returns at 1200 ms, and 100 unrelated packets queued ahead of an answer that came in time. The present code reads 64 of them and gives up. With the new lines, `poll` reports that more is waiting, and the next pass reads the other 36 and then the answer.

This continuation needs a limit, because a host under an ICMP flood could keep the socket readable indefinitely and the pump is not running during these passes. I use one constant, `kMaxBacklog` of 1024, both for the discarding before a send and for the reading after the deadline. After the deadline that gives 16 further passes of 64. With default buffer sizes a socket probably holds fewer small packets than that, so the limit should rarely be reached. When nothing is waiting, the function returns 0 at once, as before.

I thought about using the arrival time to reject answers that reached the host after the deadline. I leave that alone. Today such an answer is accepted if it is there when the socket is read, and with a timeout of 0 even a loopback reply necessarily arrives after `start` plus nothing. Rejecting it would take away results that callers get now. So an accepted answer can still show a round trip longer than the timeout, but only if it really took that long or the helper fell back to the present time.

In terms of structure, sending moves into a helper that returns the start time, or nothing on failure, because the retry and the timing belong together. The `Clock` alias moves to the top of the unnamed namespace, since the helpers need it too. The comment on `kReadsPerWake` says that reading pauses so that the pump gets its turn. That is now true only before the deadline, so I adjust it.

A test should pin down the timing with a pump timer whose callback sleeps for a few hundred milliseconds while a loopback probe is under way, and expect a `roundTripMs` well below the sleep. The stale error is harder to provoke without a router. A probe with a timeout of 0 followed by a normal one to the same target at least checks that leftovers do not disturb the second, and that the second is not answered by the first one's reply. Both should run on the datagram and the raw socket where the environment permits each.

@@ -2,13 +2,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 // After the libc headers, so the kernel's own definitions of the same structures stay out.
 #include <linux/errqueue.h>
 #include <linux/icmp.h>
+#include <linux/sockios.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "2-detect/DottedAddress.h"
@@ -18,9 +22,16 @@
 
 // Room for the largest IPv4 datagram, so no answer is ever cut short.
 constexpr std::size_t kReceiveBufferSize = 65536;
-// A busy raw socket sees every ICMP packet of the host; reading is paused after this many
-// unrelated ones so the pump gets its turn.
+// A busy raw socket sees every ICMP packet of the host; until the deadline, reading is paused
+// after this many unrelated ones so the pump gets its turn.
 constexpr int kReadsPerWake = 64;
+// The most packets read in one go where the pump does not get its turn: leftovers before a send,
+// and what is still queued at the deadline. Keeps a flood of ICMP from holding the thread.
+constexpr int kMaxBacklog = 1024;
+// A send may fail with an error that belongs to an earlier probe; the second attempt is honest.
+constexpr int kSendAttempts = 2;
+
+using Clock = std::chrono::steady_clock;
 
 bool SetIntOption(int fd, int level, int name, int value) {
   return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
@@ -29,7 +40,64 @@
 // Echo requests leave without the don't-fragment flag: the 4 KiB probe is fragmented on the way
 // like any ordinary large ping.
 bool SetCommonOptions(int fd) {
+  // The first call has no stamp to return, but makes the kernel stamp packets from now on. When
+  // it is refused, ArrivalOfLastRead() falls back to the time of reading.
+  timespec unused{};
+  ::ioctl(fd, SIOCGSTAMPNS, &unused);
   return SetIntOption(fd, IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_DONT);
+}
+
+// When the packet last read from `fd` reached this host. The kernel stamps by the wall clock, so
+// only the packet's age is taken from the stamp. An age that does not fit between `sent` and now
+// means that the wall clock was set meanwhile; the present time is the best answer then.
+Clock::time_point ArrivalOfLastRead(int fd, Clock::time_point sent) {
+  timespec stamp{};
+  bool stamped = ::ioctl(fd, SIOCGSTAMPNS, &stamp) == 0;
+  Clock::time_point now = Clock::now();
+  if (!stamped)
+    return now;
+  auto age = std::chrono::system_clock::now().time_since_epoch() -
+             std::chrono::seconds(stamp.tv_sec) - std::chrono::nanoseconds(stamp.tv_nsec);
+  if (age < age.zero() || age > now - sent)
+    return now;
+  return now - std::chrono::duration_cast<Clock::duration>(age);
+}
+
+// Throws away what is waiting on `fd`: its error queue when `queue` is MSG_ERRQUEUE, its ordinary
+// packets and any pending socket error when `queue` is 0.
+void DiscardWaiting(int fd, int queue) {
+  for (int i = 0; i < kMaxBacklog; ++i) {
+    std::uint8_t ignored = 0;  // the rest of the packet is dropped with it
+    ssize_t n = ::recv(fd, &ignored, sizeof ignored, queue | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+      return;
+  }
+}
+
+// True when a packet or an error can be read from `fd` right now.
+bool SomethingWaiting(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  return ::poll(&watched, 1, 0) > 0;
+}
+
+// Sends `request` and returns the time just before it left; nothing when it cannot be sent.
+std::optional<Clock::time_point> SendRequest(int fd, std::span<const std::uint8_t> request,
+                                             in_addr destination) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr = destination;
+  for (int failures = 0; failures < kSendAttempts;) {
+    Clock::time_point start = Clock::now();
+    ssize_t sent = ::sendto(fd, request.data(), request.size(), 0,
+                            reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent == static_cast<ssize_t>(request.size()))
+      return start;
+    if (sent >= 0)
+      return std::nullopt;
+    if (errno != EINTR)
+      ++failures;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,32 +161,35 @@
 
   EchoProbe probe{destination.s_addr, identifier_, ++sequence_};
   std::vector<std::uint8_t> request = BuildEchoRequest(probe.identifier, probe.sequence, data);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr = destination;
-
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point start = Clock::now();
-  ssize_t sent;
-  do {
-    sent = ::sendto(socket_.get(), request.data(), request.size(), 0,
-                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  } while (sent < 0 && errno == EINTR);
-  if (sent != static_cast<ssize_t>(request.size()))
+
+  // Nothing that is waiting now can answer this probe, but a late error would fail the send and
+  // unrelated packets could leave no room for the answer.
+  DiscardWaiting(socket_.get(), MSG_ERRQUEUE);
+  DiscardWaiting(socket_.get(), 0);
+  std::optional<Clock::time_point> start = SendRequest(socket_.get(), request, destination);
+  if (!start)
     return 0;
 
-  Clock::time_point deadline = start + std::max(timeout, std::chrono::milliseconds(0));
+  Clock::time_point deadline = *start + std::max(timeout, std::chrono::milliseconds(0));
+  int latePasses = 0;
   for (;;) {
     if (std::optional<IcmpAnswer> answer = ReadAnswer(probe)) {
       reply.address = DottedAddress(in_addr{answer->source});
       reply.status = answer->status;
+      // Up to its arrival, not up to now: the pump may have been busy with other callbacks.
+      Clock::time_point arrival = ArrivalOfLastRead(socket_.get(), *start);
       reply.roundTripMs = static_cast<long>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+          std::chrono::duration_cast<std::chrono::milliseconds>(arrival - *start).count());
       reply.dataSize = static_cast<int>(answer->dataSize);
       return 1;
     }
-    if (Clock::now() >= deadline)
-      return 0;
+    if (Clock::now() >= deadline) {
+      // The answer may be queued behind more unrelated packets than one pass reads.
+      if (!SomethingWaiting(socket_.get()) || latePasses >= kMaxBacklog / kReadsPerWake)
+        return 0;
+      ++latePasses;
+      continue;
+    }
     WaitForSocket(pump_, socket_.get(), kSocketReadable, deadline);
   }
 }
@@ -127,6 +198,7 @@
   std::optional<IcmpAnswer> found;
   if (kind_ == IcmpSocketKind::Datagram)
     found = ReadErrorQueue(probe);
+  // Nothing may be read after the answer: ArrivalOfLastRead() tells the time of the last packet.
   for (int i = 0; i < kReadsPerWake && !found; ++i) {
     sockaddr_in from{};
     socklen_t fromSize = sizeof from;
